Periodogram::strongestPeak searches for the strongest bin, settles the centre of the peak's cluster and takes the median of the surrounding band, all in one body. Three times it works out the bins a given distance either side of a frequency, and each time the bounds are written differently. This makes it hard to see that the bands follow the same rule, or to check one step without reading the others. Please simplify the method so that this rule is stated once and the steps read separately. The frequency, power and prominence returned, and the cases that return nothing, must stay the same.

The method strongestPeak takes a centre and three half widths, and each half width goes through the same conversion: subtract it from a frequency, add it to the same frequency, and pass both through binAt. The search stores the two results in first and last. The cluster loop puts the calls straight into the for header, and the median puts them inside iterator arithmetic with a trailing + 1. The rule is the same in all three places, but a reader has to compare three notations to find that out.

The inclusive upper end is where this matters most. The search and the cluster loop both run with i <= the upper bin, while the vector constructor needs a past-the-end iterator and therefore adds 1. Anyone who changes how a band is formed has to get this right in three places. I want one small type, BinBand, whose comment says that both ends are included, and one place that builds it.

The second problem is that the steps are tangled together. The local variables power, moment and settled exist only to measure the cluster, and the vector surround exists only to supply one median. Neither has anything to do with deciding when the centre has settled or with expressing the prominence in decibels. If they move into strongestBin, measureCluster and medianPower, the method keeps the decisions and the helpers keep the arithmetic.

Building a band needs binAt, which is a private member. Another private member would have to be declared in the header, and I would rather leave the header alone for a tidy-up of this method's internals. A lambda named binsAround inside strongestPeak can capture this and call binAt directly, and all three uses are in that method anyway. The other helpers need only the powers, a band and, in one case, binHz, so they can be free functions in the anonymous namespace.

For the strongest bin I considered std::max_element, which also returns the first of several equal values. It needs a valid iterator range, though, whereas the present loop simply leaves best at first if the upper bin should lie below the lower one. Keeping the indexed loop keeps that behaviour and needs no casts. The comparison stays a strict greater-than, so the lowest of equal bins still wins.

I also considered a helper for the test against the two neighbours, but I leave that condition where it is. It is a single line, and it decides whether the method returns nothing. Rewriting it positively, as greater than both neighbours, would look equivalent but would treat a NaN power differently, because the present >= comparisons are false for NaN and let the method carry on. The comment above it does need attention: it says that the division happens below, and the division moves into measureCluster, so the comment should name that function.

The settling loop keeps its order of work. It measures the cluster around the current frequency, compares the new centre with the old one against binHz / 100, stores both results, and only then breaks. The present for header calls binAt again for the upper bound on every pass, but peak.frequency does not change inside that inner loop, so working out the band once before summing covers the same bins. The sums are also accumulated in the same order and with the same expression, powers[i] * double(i) * binHz, so rounding should not shift either.

Take the example that the present comment gives, two equal bins at 440 and 441 Hz alone in reach, each with power p. Today power becomes 2p, moment becomes 881p and settled is 440.5. With the new lines, measureCluster adds up the same two terms and returns a power of 2p and a centre of 440.5, which the loop stores in peak. The comment belongs with that calculation, so it moves there.

For the median, suppose the surrounding band holds the powers 1, 5, 2 and 9. The present code partially orders a copy, reads the element at index 2 and gets 5, the upper of the two middle values. medianPower reads the same index and also returns 5, and its comment says which middle value is meant, something the present comment leaves out. The copy is still needed, because nth_element reorders its input and the powers must survive for later searches. The floor of 1e-30 stays in strongestPeak, since it guards the division there and is not part of what a median is.

Silence is the other case worth following. With every power at 0, best stays at the first bin searched, and its lower neighbour is also 0, so the >= test returns std::nullopt today. The new code reaches the same test with the same bin and returns before measureCluster could divide by zero. KeySampleMeter.cpp calls strongestPeak with expectedHz / 8 and expectedHz / 2 as the search and surround widths. Its call compiles as before, because the signature does not change.

Tests should pin the returned values rather than the helpers, which are private to this file. A steady sine should come back close to its frequency, two equal close tones within one cluster width should settle between them, and silence should give no peak. A search band that lies on the slope of a stronger tone should also give nothing. Comparing all three fields of Peak before and after on a few fixed inputs would be the most direct check that this remains a pure refactor.

@@ -16,6 +16,17 @@
 
 // Bounds the settling loop should the centre keep wandering.
 constexpr int kMostClusterMoves = 16;
+
+// A run of bins, both ends included.
+struct BinBand {
+    std::size_t first;
+    std::size_t last;
+};
+
+struct Cluster {
+    double power;   // linear, summed over the bins
+    double centre;  // Hz, the centre of power
+};
 
 // In-place iterative radix-2 transform; the size is a power of two.
 void transform(std::vector<std::complex<double>>& values) {
@@ -40,6 +51,34 @@
             }
         }
     }
+}
+
+// The bin with the most power in the band, the lowest among equals.
+std::size_t strongestBin(const std::vector<double>& powers, BinBand band) {
+    std::size_t best = band.first;
+    for (std::size_t i = band.first; i <= band.last; ++i)
+        if (powers[i] > powers[best]) best = i;
+    return best;
+}
+
+// Two equal bins at 440 and 441 Hz alone in the band have their centre at 440.5. The band's power
+// must be above zero.
+Cluster measureCluster(const std::vector<double>& powers, BinBand band, double binHz) {
+    double power = 0, moment = 0;
+    for (std::size_t i = band.first; i <= band.last; ++i) {
+        power += powers[i];
+        moment += powers[i] * double(i) * binHz;
+    }
+    return {power, moment / power};
+}
+
+// The median power in the band, the upper of the two middle values when their number is even.
+double medianPower(const std::vector<double>& powers, BinBand band) {
+    // A copy, because nth_element reorders what it works on; the + 1 takes in the last bin.
+    std::vector<double> values(powers.begin() + long(band.first), powers.begin() + long(band.last) + 1);
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
@@ -72,32 +111,23 @@
 
 std::optional<Periodogram::Peak> Periodogram::strongestPeak(double centre, double searchHalfWidth, double surroundHalfWidth,
                                                       double clusterHalfWidth) const {
-    const std::size_t first = binAt(centre - searchHalfWidth), last = binAt(centre + searchHalfWidth);
-    std::size_t best = first;
-    for (std::size_t i = first; i <= last; ++i)
-        if (powers[i] > powers[best]) best = i;
+    const auto binsAround = [this](double hz, double halfWidth) {
+        return BinBand{binAt(hz - halfWidth), binAt(hz + halfWidth)};
+    };
+    const std::size_t best = strongestBin(powers, binsAround(centre, searchHalfWidth));
     // An even spectrum, such as silence, also ends here, so the cluster's power is above zero when
-    // it divides below.
+    // measureCluster divides by it.
     if (powers[best - 1] >= powers[best] || powers[best + 1] >= powers[best]) return std::nullopt;
     Peak peak;
     peak.frequency = double(best) * binHz;
     for (int move = 0; move < kMostClusterMoves; ++move) {
-        double power = 0, moment = 0;
-        // Two equal bins at 440 and 441 Hz alone in reach would settle at 440.5.
-        for (std::size_t i = binAt(peak.frequency - clusterHalfWidth); i <= binAt(peak.frequency + clusterHalfWidth); ++i) {
-            power += powers[i];
-            moment += powers[i] * double(i) * binHz;
-        }
-        const double settled = moment / power;
-        const bool still = std::fabs(settled - peak.frequency) < binHz / 100;
-        peak.frequency = settled;
-        peak.power = power;
+        const Cluster cluster = measureCluster(powers, binsAround(peak.frequency, clusterHalfWidth), binHz);
+        const bool still = std::fabs(cluster.centre - peak.frequency) < binHz / 100;
+        peak.frequency = cluster.centre;
+        peak.power = cluster.power;
         if (still) break;
     }
-    // A copy, because nth_element reorders what it works on; the + 1 takes in the upper bin.
-    std::vector<double> surround(powers.begin() + long(binAt(centre - surroundHalfWidth)),
-                                 powers.begin() + long(binAt(centre + surroundHalfWidth)) + 1);
-    std::nth_element(surround.begin(), surround.begin() + long(surround.size() / 2), surround.end());
-    peak.prominence = 10 * std::log10(powers[best] / std::max(surround[surround.size() / 2], 1e-30));
+    const double surround = medianPower(powers, binsAround(centre, surroundHalfWidth));
+    peak.prominence = 10 * std::log10(powers[best] / std::max(surround, 1e-30));
     return peak;
 }
